BM_ReadLocalCounters mixes building its input with what it measures. The code that writes its counter file sits inside the benchmark in a bare block, which exists only so that the stream closes before the first reading. The benchmark for the server's answer already gets its input from a separate builder. Please give the counter file the same treatment, so that the benchmark shows little more than the reading it times. Also simplify how sample_body decides where commas go. The generated input, the benchmark names and the timed calls must stay the same, so that results remain comparable.

BM_ReadLocalCounters does three jobs in one body: it chooses a path, writes a counter file in the /proc/net/dev layout, and times read_counters on it. The writing takes up most of the function. It sits in a bare block whose only purpose is to end the lifetime of the std::ofstream, so that the buffered text reaches the file before the first reading. The block needs a comment to explain itself, and anyone who later tidies the braces away could leave the benchmark reading a file that is not fully flushed.

A function gives that lifetime for free. If the writing moves into write_counter_file, the stream is a local of that function and closes when it returns, so the flush no longer depends on a scope that looks accidental. It also matches sample_body, which already builds the input of the other benchmark from a count. I place the new function right after sample_body, so the two input builders stand together ahead of the benchmarks.

The path stays in the benchmark, because the benchmark also passes it to read_counters and removes the file at the end. The writer takes it as a parameter. It is a std::string today, yet both later uses call c_str() on it, and read_counters takes a const char* anyway. A plain const char* to the literal serves the stream constructor, read_counters and std::remove alike. I considered having the writer return the path, but then the function that creates the file would choose its name while another one deletes it, which is harder to follow.

The count needs a small decision. The present loop compares an int with state.range(0), which is a 64-bit value. The writer takes an int count, like sample_body, so the benchmark converts the argument once with static_cast<int>. The registered arguments are 10 and interfaces, and interfaces is an int constant, so nothing is narrowed away. For the argument 10, both the present and the new lines write the two header lines and then the rows if0 to if9. Row 7 reads "if7: 1000 10 7 2 3 4 0 0 2000 20 5 6 7 0 8 0" either way, with 7 in the receive errs column.

In sample_body the comma logic is a bool named first, a conditional expression in the snprintf arguments, and an assignment after each item. The flag is only ever turned into a string, so I can keep the string itself: separator starts empty and becomes "," once an item has been appended. The format string still begins with %s and receives separator in the same position. That removes a step of translation, and the comment about the trailing comma moves to the declaration, where it explains the starting value.

With a count of 1, the tag total gives an item that starts directly with the opening brace, and the four other tags give items that start with a comma, under both versions. That makes five items and four commas between them. With a count of 0 the loops never run, so the result array stays empty as it does now. An alternative is to append a comma after every item and strip the last one, but that needs a special case for the empty array, which the separator handles without any extra code.

The measurements should not move for any reason inside the timed loops. The file is still written before the table is declared, the table still outlives the iterations, and the loop still makes one read_counters call on the same path. The c_str() call disappears from the loop, but it costs nothing noticeable beside opening and parsing a file. If the file cannot be created, the stream still fails silently as it does today, and I leave that behaviour alone because it is a separate question.

No separate test seems necessary for a benchmark's input builders. What is worth checking by hand is that the answer body and the counter file are byte for byte the same for the argument 10 before and after, and that the temporary file is gone once the benchmark ends.

@@ -19,21 +19,33 @@
 std::string sample_body(int count) {
     std::string body = "{\"status\":\"success\",\"data\":{\"resultType\":\"vector\",\"result\":[";
     const char* tags[] = {"total", "rx_err", "rx_drop", "tx_err", "tx_drop"};
-    bool first = true;
+    // Goes before each item: empty for the first, a comma after that, so the array has no
+    // trailing one.
+    const char* separator = "";
     for (int i = 0; i < count; ++i) {
         for (const char* tag : tags) {
             char item[256];
             // Eight devices share a host: i = 13 gives device eth5 on host0001 with the value 13.
-            // The comma goes before each item but the first, so the array has no trailing one.
             std::snprintf(item, sizeof item,
                           "%s{\"metric\":{\"ifpulse\":\"%s\",\"device\":\"eth%d\",\"instance\":"
                           "\"host%04d:9100\",\"job\":\"node\"},\"value\":[1798252506.349,\"%d\"]}",
-                          first ? "" : ",", tag, i % 8, i / 8, i);
+                          separator, tag, i % 8, i / 8, i);
             body += item;
-            first = false;
+            separator = ",";
         }
     }
     return body + "]}}";
+}
+
+// Writes a counter file in the /proc/net/dev format with one line per interface. The stream
+// closes on return, so the whole text is in the file before the first reading.
+void write_counter_file(const char* path, int count) {
+    std::ofstream file(path);
+    file << "Inter-|   Receive |  Transmit\n face |bytes packets errs drop fifo frame "
+            "compressed multicast|bytes packets errs drop fifo colls carrier compressed\n";
+    // The row number goes into the receive errs column: row 7 is if7 with 7 errors, 2 drops.
+    for (int i = 0; i < count; ++i)
+        file << "if" << i << ": 1000 10 " << i << " 2 3 4 0 0 2000 20 5 6 7 0 8 0\n";
 }
 
 // The body is built before the timed loop, and the reading is reused, so iterations after the
@@ -49,20 +61,12 @@
 BENCHMARK(BM_ParseFleetSample)->Arg(10)->Arg(100)->Arg(interfaces)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLocalCounters(benchmark::State& state) {
-    std::string path = "/tmp/ifpulse-bench-net-dev";
-    {
-        // The inner scope closes the file, and so flushes it, before the first reading.
-        std::ofstream file(path);
-        file << "Inter-|   Receive |  Transmit\n face |bytes packets errs drop fifo frame "
-                "compressed multicast|bytes packets errs drop fifo colls carrier compressed\n";
-        // The row number goes into the receive errs column: row 7 is if7 with 7 errors, 2 drops.
-        for (int i = 0; i < state.range(0); ++i)
-            file << "if" << i << ": 1000 10 " << i << " 2 3 4 0 0 2000 20 5 6 7 0 8 0\n";
-    }
+    const char* path = "/tmp/ifpulse-bench-net-dev";
+    write_counter_file(path, static_cast<int>(state.range(0)));
     CounterTable table;
     // The table outlives the iterations, so its setup isn't timed.
-    for (auto _ : state) benchmark::DoNotOptimize(read_counters(table, path.c_str()));
-    std::remove(path.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(read_counters(table, path));
+    std::remove(path);
 }
 BENCHMARK(BM_ReadLocalCounters)->Arg(10)->Arg(interfaces)->Unit(benchmark::kMillisecond);
 
